When OpenRouter's answer about the stored key gives a credit limit but leaves out the remaining credit, the budget context is left with no credit at all, even if the same answer says how much the key has spent. The budget should then go by the limit less the spending in the period that the limit covers: the day, week or month, or the total when no reset is given. An overspent key counts as zero. If the matching spending figure is missing or the reset period is unfamiliar, the credit stays unknown. A reported remainder still wins, and the cached copy and the front end keep the answer as received.

After a successful fetch, the lambda passed to `with_lock` sets `context.openrouter_credit` to `info->limit_remaining` when both `info->limit` and `info->limit_remaining` are present, and to `std::nullopt` otherwise. The second case covers two different situations. A key without a limit really has no credit figure. A key with a limit whose remainder is absent does have one, but the code discards the limit and clears whatever credit was stored before.

That gap can occur because every field of `records::OpenRouterKeyInfo` is optional and a missing or null field is accepted. The same record carries `usage`, `usage_daily`, `usage_weekly`, `usage_monthly` and `limit_reset`, so the answer often holds enough to work out the remainder. Take a limit of 10, no remainder, no `limit_reset` and a `usage` of 9.5. Today the stored credit becomes none, and the budget checks probably treat that like a key without a limit. With the change, the stored credit is 0.5.

The spending figure has to match the period of the limit. If a limit of 10 resets daily, and the key has spent 2 today and 300 in total, subtracting the total would report an exhausted key, while 8 is left. So I choose the figure by `limit_reset`: "daily", "weekly" and "monthly" select the corresponding usage field, and an absent `limit_reset` selects `usage`. I infer these three words from the names of the usage fields, so they still have to be checked against the service's documentation. A wrong guess is harmless, because any other text yields no figure and the credit stays none, as it is today.

An absent `limit_reset` is the one ambiguous case, because the record does not distinguish a limit that never resets from a reply that omits the field. I read it as never resetting, which is the natural meaning of null there. If the field is merely missing for a key whose limit does reset, the total is normally at least as large as the spending of the period, so the derived credit errs on the low side. I accept that, since the derivation only runs when the remainder is missing too.

The order of the checks matters for compatibility. Without a limit the result is none, even if a remainder is present, exactly as the present condition decides. With a limit and a reported remainder, that remainder is returned unchanged: limit 10 with 7.5 left still stores 7.5, whatever the usage fields say. The service's own figure is better than mine, since it may account for spending that the usage fields leave out. Only a derived value is floored at zero, so a limit of 10 with 12 spent gives 0 instead of -2.

I considered filling in `info->limit_remaining` itself, which would make the figure available everywhere at once. I decide against it because the cached copy is assigned from `*info`, and the front end would then present a calculated number as something the service reported. The derived value therefore goes to the budget context alone, and `info` is not modified. I also considered keeping the previously stored credit when the remainder is absent, but that figure may belong to an earlier key or an earlier period.

The calculation depends only on the record, so it fits in two small functions in the unnamed namespace beside `read_key`: one picks the usage figure, the other applies the limit. `fetch_openrouter_key_info` can then compute the credit before it takes the budget lock, which leaves a single assignment under the lock. `std::max` needs `<algorithm>`. The comment that says credit needs both a limit and a remainder becomes false, so it has to be rewritten, and the description at the top should mention the derived figure.

Tests should pin down the credit in the budget context after a fetch for each reset period, with usage figures that all differ so that picking the wrong one shows. They should also cover an absent reset, an unfamiliar reset text, a missing usage figure, an overspent key and a reported remainder that disagrees with the usage. One check should confirm that the cached copy still has no `limit_remaining` when the reply had none. An existing test that expects no credit for a limit without a remainder would only be affected if its reply also carries the matching usage figure, which is worth checking.

@@ -2,10 +2,13 @@
  * Asks OpenRouter what the stored key has used and hands a good answer to the budget context, the
  * cached copy and the front end. Run ends, explicit checks and the periodic task go through the
  * shared key_info_refresh, giving it the present address and a closure that does the fetch. A
- * fetch that fails at any step answers none and leaves the earlier credit and copy in place.
+ * fetch that fails at any step answers none and leaves the earlier credit and copy in place. When an
+ * answer gives a limit but no remainder, the budget context gets one worked out from the usage; the
+ * cached copy and the front end get the answer as it came.
  */
 #include "app/openrouter_key_info.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,27 @@
   auto key = secrets.get(secrets::provider_key_name(records::ProviderId::OpenRouter));
   if (!key) return std::nullopt;
   return std::move(*key);
+}
+
+// What the key has spent in the period its limit covers: the total when no reset is given, else the
+// figure of the day, week or month. None when that figure is absent or the period is another one: the
+// figure of a different period would misstate what is left.
+std::optional<double> usage_under_limit(const records::OpenRouterKeyInfo& info) {
+  if (!info.limit_reset) return info.usage;
+  if (*info.limit_reset == "daily") return info.usage_daily;
+  if (*info.limit_reset == "weekly") return info.usage_weekly;
+  if (*info.limit_reset == "monthly") return info.usage_monthly;
+  return std::nullopt;
+}
+
+// The credit left under the key's limit; none for a key without a limit. The reported remainder goes
+// first; without one, it is the limit less the usage, and 0 for a key that has spent more.
+std::optional<double> credit_left(const records::OpenRouterKeyInfo& info) {
+  if (!info.limit) return std::nullopt;
+  if (info.limit_remaining) return info.limit_remaining;
+  const std::optional<double> spent = usage_under_limit(info);
+  if (!spent) return std::nullopt;
+  return std::max(*info.limit - *spent, 0.0);
 }
 
 }  // namespace
@@ -61,11 +85,12 @@
                                info.error().message);
     return std::nullopt;
   }
-  // Credit needs both a limit and a remainder: limit 10 with 7.5 left stores 7.5, while a null
-  // limit clears a 7.5 stored earlier.
-  state.settings->budget_context()->with_lock([&](usage::BudgetContext& context) {
-    context.openrouter_credit = info->limit && info->limit_remaining ? info->limit_remaining : std::nullopt;
-  });
+  // Limit 10 with 7.5 left stores 7.5, and so does limit 10 with 2.5 used and no remainder given,
+  // while a null limit clears a 7.5 stored earlier. The derived figure stays out of `info`, which
+  // holds only what OpenRouter reported.
+  const std::optional<double> credit = credit_left(*info);
+  state.settings->budget_context()->with_lock(
+      [&](usage::BudgetContext& context) { context.openrouter_credit = credit; });
   // Replaced before the event goes out, so a listener that reads the cached copy in response does
   // not find the previous one.
   state.key_info_cache.with_lock([&](std::optional<records::OpenRouterKeyInfo>& cached) { cached = *info; });
